The MiRecord fuzz run always damages its records from one fixed random seed, so more rounds only extend the same sequence. When a sanitizer stops the run inside the parser, nothing says which record was being parsed.

Let an optional second number after the rounds choose the seed, with today's seed as the default. Add a `--trace` option that writes each record to stderr before it is parsed, without distorting the reported timings. Records should appear there, and in the "invalid line without a reason" message, with unprintable bytes readable. A bad seed or a surplus number should be refused with a usage line.

Today `main` reads a single argument, the number of rounds, and constructs the generator as `random(25)`. The damaged lines are therefore identical from run to run. That is good for reproducing a failure, but poor for finding a new one: going from 200000 rounds to 400000 walks further along the same sequence, and there is no way to try a different one without rebuilding.

The second gap is in what a failure leaves behind. The program is meant to run under sanitizers, and the interesting failure is one where `ParseMiRecord` never returns. All lines are generated before the clock starts, and nothing is printed before parsing begins, so a crash tells me where in the parser it happened but not which line caused it. The only input the program does print is in the "invalid line without a reason" branch, and there it passes `line.constData()` to `%s`.

That `%s` is a weakness of its own. The damage probably includes arbitrary byte values, so a line can contain a NUL or a line feed. Take the line `(gdb) ` with its first byte turned into NUL. If it reached that branch, the present message would end right after the colon, because `%s` stops at the NUL. With the new `Printable` the same line comes out as `\x00gdb) `. A real backslash is doubled, so the three characters `a\n` are written as `a\\n`, while an actual line feed byte is written as `\x0a`. The two cannot be confused, and each record stays on one line of output.

For the crash case I consider remembering the current line and printing it from a sanitizer callback or a signal handler. That ties the benchmark to one sanitizer's interface and does work in a process whose heap may already be damaged. Writing the record before parsing it is simpler and works with any kind of failure. Since `stderr` is not fully buffered and the sanitizers normally report there as well, a fatal report follows directly after the record that triggered it. For a sanitizer that reports and carries on, the record just above the report is the relevant one too.

The trace must not sit in the timed loop, because the parse rate is compared with the copy rate and formatted output would swamp it. I therefore give it a separate pass before `QElapsedTimer` is started. Under `--trace` each record is parsed twice, once in that pass and once in the timed loop. That costs a little time, but the measured loop needs no extra branch and the invalid count is still taken there only. A run without `--trace` skips the pass entirely.

For the arguments, `ReadOptions` accepts `--trace` in any position and treats the remaining arguments as numbers in order: first rounds, then seed. The defaults in `TOptions` are 200000 and 25, so a run without arguments, or with only a rounds number, produces the same records as before. I keep `std::atoi` for the rounds so that whatever is passed there today is read the same way, including text that yields 0. The one exception is `--trace` itself, which `std::atoi` would currently turn into 0 rounds.

The seed has no earlier behaviour to preserve, so I read it strictly with `toUInt`. A silently misread seed would be worse than a refusal, because someone would then believe they had reproduced a run that they had not. Given `1000 7`, the present code ignores the 7 and damages from seed 25; the new code uses seed 7. Given `1000 x`, `1000 -1` or a third number, the present code runs regardless, whereas the new code prints the usage line and returns 2. That keeps it distinct from the 1 returned for a parser failure.

Because the records are generated in order from one generator, a smaller rounds value with the same seed should give a prefix of the longer run. That is why the trace also prints the round index: if the last record written has index 4711, running 4712 rounds with that seed is enough to reach it again. I leave the two summary lines on stdout as they are, since whoever starts the run already knows the seed, and a script may be reading that text.

A check of this should pin down a few things. A plain run and a run with seed 25 given explicitly should report the same invalid count, and two runs with the same other seed should agree with each other. `--trace 10` should write ten numbered records to stderr, from 0 to 9, and still print the usual summary. A malformed seed should exit with 2 before any record is parsed.

@@ -3,7 +3,9 @@
 // behaviour sanitizers. Every line must come back as a record or as Invalid with a reason; a
 // crash or a sanitizer report is a failure. Prints the parse rate beside the rate of copying
 // the same lines (the reference, measured in the same run).
-// Run: timeout 300 ./fuzz_mirecord [rounds]
+// Run: timeout 300 ./fuzz_mirecord [--trace] [rounds [seed]]
+// The same rounds and seed give the same damaged records. --trace first parses every record in
+// an untimed pass, writing each to stderr beforehand: after a crash the last one is the culprit.
 
 #include "MiRecord.h"
 
@@ -48,16 +50,71 @@
     return line;
 }
 
+// The line as printable ASCII: a backslash is doubled, any other byte comes out as \xHH.
+QByteArray Printable(const QByteArray& line)
+{
+    QByteArray text;
+    for (const char c : line) {
+        if (c == '\\')
+            text += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+struct TOptions {
+    int Rounds = 200000;
+    quint32 Seed = 25;
+    bool Trace = false;
+};
+
+// False when the seed is not a number or there are too many arguments.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool ok = true;
+        if (argument == "--trace")
+            options.Trace = true;
+        else if (++numbers == 1)
+            options.Rounds = std::atoi(argv[i]);
+        else if (numbers == 2)
+            options.Seed = argument.toUInt(&ok);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200000;
-    QRandomGenerator random(25);
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--trace] [rounds [seed]]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.Rounds;
+    QRandomGenerator random(options.Seed);
     QByteArrayList lines;
     lines.reserve(rounds);
     for (int i = 0; i < rounds; ++i)
         lines.append(Damage(Seeds[i % Seeds.size()], random));
+
+    // A pass of its own, so that the output stays out of the measured time.
+    if (options.Trace) {
+        for (int i = 0; i < rounds; ++i) {
+            std::fprintf(stderr, "%d: %s\n", i, Printable(lines.at(i)).constData());
+            ParseMiRecord(lines.at(i));
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -67,7 +124,7 @@
         if (record.Type == TMiRecord::Kind::Invalid) {
             ++invalid;
             if (record.Text.isEmpty()) {
-                std::fprintf(stderr, "invalid line without a reason: %s\n", line.constData());
+                std::fprintf(stderr, "invalid line without a reason: %s\n", Printable(line).constData());
                 return 1;
             }
         }
